When res_server runs with --pay-notice, a rejected --deploy file gets the same message as a missing --deploy option, and a successful start prints nothing about payments. Report why the settings were refused, and print the payment address and each group's target at start-up, so mistakes show immediately.

The set-up of the payment address joins two different failures in one condition: `strDeploy.empty()` and a false result from `pDeploy->load(strDeploy)`. Both print that --pay-notice needs --deploy FILE. Someone who did pass a file is therefore told to pass one, and learns neither which file was refused nor why. `DeploySettings` already keeps the reason: `getLastError()` returns what the last failed load found wrong, and `load()` refuses the whole file on the first bad field. With `--deploy my.json` and one bad field in that file, the present text is the general hint. The new text names `my.json` and adds the reason.

I split the condition rather than append the reason to the existing message, because no load has been tried when the option is missing, so there is no reason to print. That case keeps its present text, and both cases still return 1. `load()` may also log the reason itself, but the tool's own line should be enough to act on.

The other gap is on success. The only line printed gives the host and the prefix, so the user has to know the path of the payment address and cannot check which groups were taken from the command line. I print the full address and then one line per entry of `mapPayNotice`. With groups 1 and 2 configured, that makes three lines after the present one. The map holds one target per group, so if a group is given twice, the listing shows the target in use. The path now appears in two statements, so I keep it in one local constant to stop them drifting apart.

The new lines come after `start()` succeeds, because port 0 is resolved only then, and before the `fflush`, so they leave together with the first line. That first line keeps its text and position for any script that reads it, and a run without --pay-notice prints what it does today. A test should pin down both failure messages with exit code 1, and the start-up output with and without groups.

@@ -145,14 +145,20 @@
         }
     }
     server.setManifestStyle(style);
+    const char* const pszPayPath = "f/paycallback.php";  // below the prefix
     if (!mapPayNotice.empty()) {
         // The channel's payment address: the orders are signed with the deployment's last salt.
         engine::DeploySettings* pDeploy = engine::DeploySettings::getInstance();
-        if (strDeploy.empty() || !pDeploy->load(strDeploy)) {
+        if (strDeploy.empty()) {
             fprintf(stderr, "res_server: --pay-notice needs --deploy FILE with the deployment settings\n");
             return 1;
         }
-        server.setService("f/paycallback.php",
+        if (!pDeploy->load(strDeploy)) {
+            fprintf(stderr, "res_server: cannot use the deployment settings %s: %s\n", strDeploy.c_str(),
+                    pDeploy->getLastError().c_str());
+            return 1;
+        }
+        server.setService(pszPayPath,
                           resserver::payCallbackService(pDeploy->getDigestSalts()[2], mapPayNotice));
     }
 
@@ -163,6 +169,14 @@
         return 1;
     }
     printf("res_server: serving on %s%s\n", server.host().c_str(), server.prefix().c_str());
+    if (!mapPayNotice.empty()) {
+        // The whole address to pay at, and where the orders of each server group go.
+        printf("res_server: payment address %s%s%s\n", server.host().c_str(), server.prefix().c_str(), pszPayPath);
+        for (const auto& notice : mapPayNotice) {
+            printf("res_server: orders of group %lld go to %s\n", static_cast<long long>(notice.first),
+                   notice.second.c_str());
+        }
+    }
     fflush(stdout);
 
     long nTicks = 0;
